Waiting for the image matrix window can hang a benchmark forever. If a scroll does not move the grid, if a picture never finishes loading, or if the viewport never reaches the requested size, the program spins silently and gives no hint of what is missing. Every wait for the window should come to an end. Scrolling to a row where the grid already stands should simply return once the grid is painted. A wait that makes no progress for a long time should fail with an error describing the state of the grid, while slow but steady loading must still succeed.

The window has three places that wait, and none of them has a way out. `paintAfter` loops while `!m_isPainted || m_view->isLoading()`, `showAtOnce` loops while `!m_isPainted`, and `show` loops while the viewport size differs from `wanted`. Each condition is right as a description of success, but nothing covers the case where success cannot come. The result is a process that sleeps and handles events until somebody kills it.

The easiest way into this is `scrollToRow`. It sets the vertical scroll bar to `row * grid().rowHeight(0)` inside `paintAfter`, which clears `m_isPainted` first. A `QScrollBar` that already has the value does nothing in `setValue`, so nothing moves and no paint becomes due. The flag then stays false, and the loop has nothing to end it.

Take `scrollToRow(0)` while the bar stands at 0. Under the present lines the target is 0, `setValue(0)` has no effect, and the wait goes on until some unrelated paint happens to arrive. The same happens at the far end. With a row height of 40 and a bar whose maximum is 1600, a call for row 1000 asks for 40000 and is clamped to 1600. If the bar is at 1600 already, the call hangs. The benchmarks compute rows from a running page number, so a step past the last page is a plausible mistake.

That case deserves a real answer rather than an error, because the caller asked for a state that already exists. I compare the bar's value before and after `setValue`, and if it is the same, I call `update()` on the viewport. Qt then schedules a paint, the flag is set, and `scrollToRow(0)` at position 0 returns normally once nothing is loading. When the bar does move, no extra repaint is requested, so an ordinary scroll does the same painting as before.

I considered putting that `update()` into `paintAfter` itself, so that any change without visible effect would return. I decide against it because `paintAfter` also wraps changes whose turns are measured. A forced repaint of the whole viewport would be added to scrolls that otherwise repaint only a strip, and the benchmark would then measure something else. A change that causes no paint at all therefore remains an unsuccessful wait, but it now ends with an error.

For the waits themselves the question is what to limit. A fixed limit on the total time is the simplest choice, but a page of large pictures on a slow disk may legitimately take long, and a total that is safe for that case is hard to choose. What separates slow from stuck is whether anything still arrives. The constructor already treats `dataChanged` of the grid's model as the sign that a cell has changed, so I use the same signal and measure the time since the last one.

`StallGuard` does this. It connects to `dataChanged` when it is constructed, records the time of each arrival, and disconnects in its destructor. Its `check` returns as long as less than `stallLimit`, which is 120 seconds, has passed since the last arrival or since the guard was made. After that it throws `std::runtime_error`. If pictures arrive 100 seconds apart, the wait continues however many there are, whereas one picture that never arrives ends it after about two minutes.

The position of the check matters. In both loops it comes before the events are handled, so the success condition is always evaluated after the events and before the next check. A single very long call of `processEvents` that finishes the painting therefore still counts as success. In `paintAfter` the guard is made only after `runTurn(change)`, because time spent inside the change is work and not waiting. One limitation remains: a single pass through the events that exceeds the limit and leaves the grid unfinished is treated as a stall. I accept that, since 120 seconds of blocking is far outside what a benchmark of a responsive view should tolerate.

The check must not disturb the measurements. In `paintAfter` it runs outside `runTurn`, next to the existing sleep, so reading the clock is not part of any turn. The additional slot on `dataChanged` does run within turns, but it only stores a time point, which is negligible beside painting a cell. In `showAtOnce` the loop gains one clock reading per pass, which is also small against handling events.

`show` needs a limit of its own kind. Every single `paintAfter` in its loop may succeed while the viewport still never gets the size in `wanted`, for example when scroll bars appear and vanish in turn with each resize. Elapsed time does not catch that, because each call makes a new guard. So I count the resizes and give up after `maxFittings`, which is 50. If a resize is refused altogether and no paint follows, the guard inside `paintAfter` ends the wait instead.

An error is only useful if it says what was missing. The message contains whether the grid was painted, how many of the cells on the screen are still in `State::Loading`, and the size of the viewport. If 3 of 12 cells never get their picture in a viewport of 400 by 300 pixels, the text ends with "painted, 3 of 12 cells on the screen loading, viewport of 400 x 300 pixels". With "not painted" and 0 cells loading, the reader knows instead that the change made no paint necessary. The cells are visited only when an error is about to be thrown, so that loop costs nothing in a good run.

I throw instead of returning a flag because the functions return `void` and the callers use them as statements. A benchmark that went on after a failed wait would report numbers for a grid that was not ready. The exception leaves from the wait loops themselves, after `processEvents` has returned, so it does not pass through Qt's event dispatch. The guard disconnects during unwinding, while the view is still alive. Whether a loader with a picture that never finishes can be shut down cleanly afterwards depends on code elsewhere and still has to be checked.

For callers whose waits end today the outcome is the same, apart from the theoretical case of a wait that finishes only after more than 120 seconds without any arrival, or after more than 50 resizes. Both limits are named constants at the top of the anonymous namespace, so they are easy to raise if a machine turns out to need it.

A test should pin down the repeated scroll first: show a small grid, call `scrollToRow(0)` twice, and expect both calls to return. The next check is a scroll beyond the last row, made twice, with the bar at its maximum after each call. A loader that never delivers should lead to `std::runtime_error` with the number of loading cells in its text, although the limit makes that test slow. Finally, a loader that delivers with short delays should still bring `show` to an end with the viewport at exactly the wanted size.

@@ -4,7 +4,8 @@
  * benchmarks to drive. Every change runs as a turn, for which runTurn measures wall time and the
  * thread's processor time, keeping the longest wall time until takeLongestTurnMs reads and clears
  * it. paintAfter repeats turns until a paint of the grid's viewport has come and the view no
- * longer loads, and a change of the grid's model clears the painted flag. The destructor empties
+ * longer loads, and a change of the grid's model clears the painted flag. A wait in which nothing
+ * happens any more ends with an exception that tells the state of the grid. The destructor empties
  * the project and the undo history.
  */
 #include <dataviews/common/images/ImageMatrixTableModelAdapter.h>
@@ -16,7 +17,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <vtkDoubleArray.h>
 #include <vtkTable.h>
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,14 @@
 #include <time.h>
 
 namespace {
+
+/// A wait is given up when no cell has changed for this long. Loading may take longer in all, as long
+/// as pictures keep arriving.
+constexpr std::chrono::seconds stallLimit(120);
+
+/// How often show() resizes the window before it gives up. A few times are enough where the size can
+/// be had at all.
+constexpr int maxFittings = 50;
 
 template <typename Value>
 void addVariable(Project& study, const char* name, Value value)
@@ -45,6 +59,56 @@
     study.addVariable(column.Get(), Variable::Input);
 }
 
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The numbers of cells that are at least partly on the screen.
+struct CellsOnScreen
+{
+    int all = 0;
+    int loading = 0; ///< those whose picture is not there yet
+};
+
+CellsOnScreen cellsOnScreen(const ImageTableView& view)
+{
+    const QImageTableView& grid = view.grid();
+    const ImageMatrixTableModelAdapter& model = view.gridModel();
+    const QRect screen = grid.viewport()->rect();
+    const auto isRowSeen = [&](int row) {
+        return row < model.rowCount() && grid.rowViewportPosition(row) <= screen.bottom();
+    };
+    const auto isColumnSeen = [&](int column) {
+        return column < model.columnCount()
+            && grid.columnViewportPosition(column) <= screen.right();
+    };
+    // An empty grid has no row or column at the corner, for which Qt gives -1.
+    const int firstRow = std::max(0, grid.rowAt(screen.top()));
+    const int firstColumn = std::max(0, grid.columnAt(screen.left()));
+    CellsOnScreen cells;
+    for (int row = firstRow; isRowSeen(row); ++row) {
+        for (int column = firstColumn; isColumnSeen(column); ++column) {
+            ++cells.all;
+            if (model.state(model.index(row, column))
+                == ImageMatrixTableModelAdapter::State::Loading) {
+                ++cells.loading;
+            }
+        }
+    }
+    return cells;
+}
+
+/// What the grid has come to, for the message of a wait that failed.
+std::string stateOf(const ImageTableView& view, bool isPainted)
+{
+    const CellsOnScreen cells = cellsOnScreen(view);
+    return std::string(isPainted ? "painted" : "not painted") + ", "
+        + std::to_string(cells.loading) + " of " + std::to_string(cells.all)
+        + " cells on the screen loading, viewport of " + textOf(view.grid().viewport()->size())
+        + " pixels";
+}
+
 /// What this thread has used of the processor.
 double threadMs()
 {
@@ -59,6 +123,46 @@
 {
     return Project::project().variable(name);
 }
+
+/// Watches one wait for the grid, from its construction on, and ends it when nothing arrives any more.
+class StallGuard
+{
+public:
+    /// \p awaited completes the sentence "Gave up waiting for ...".
+    StallGuard(const ImageTableView& view, const char* awaited)
+        : m_view(view)
+        , m_awaited(awaited)
+        , m_arrivals(QObject::connect(
+              &view.gridModel(),
+              &QAbstractItemModel::dataChanged,
+              &view.gridModel(),
+              [this] { m_lastArrival = Clock::now(); }))
+    {}
+
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+    ~StallGuard() { QObject::disconnect(m_arrivals); }
+
+    /// To be called while the wait is not over.
+    /// \throws std::runtime_error if no cell has changed for stallLimit.
+    void check(bool isPainted) const
+    {
+        if (Clock::now() - m_lastArrival < stallLimit) {
+            return;
+        }
+        throw std::runtime_error(
+            "Gave up waiting for " + m_awaited + " after " + std::to_string(stallLimit.count())
+            + " s without a change: " + stateOf(m_view, isPainted));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ImageTableView& m_view;
+    std::string m_awaited;
+    Clock::time_point m_lastArrival = Clock::now();
+    QMetaObject::Connection m_arrivals;
+};
 
 } // namespace
 
@@ -159,7 +263,13 @@
     // The viewport is wanted exactly as large as rows x columns cells.
     const QSize wanted(columns * grid().columnWidth(0), rows * grid().rowHeight(0));
     // More than once, for the scroll bars go when there is room.
-    while (grid().viewport()->size() != wanted) {
+    for (int fitting = 0; grid().viewport()->size() != wanted; ++fitting) {
+        // Each resize may be painted and still miss the size, which no single wait would notice.
+        if (fitting == maxFittings) {
+            throw std::runtime_error(
+                "The viewport does not get the wanted " + textOf(wanted) + " pixels: "
+                + stateOf(*m_view, m_isPainted));
+        }
         // The window grows or shrinks by what the viewport is off.
         paintAfter([&] { m_window.resize(m_window.size() + wanted - grid().viewport()->size()); });
     }
@@ -171,7 +281,9 @@
     m_isPainted = false;
     m_window.resize(size);
     m_window.show();
+    StallGuard guard(*m_view, "the first paint of the window");
     while (!m_isPainted) {
+        guard.check(m_isPainted);
         QCoreApplication::processEvents();
     }
 }
@@ -192,17 +304,30 @@
     constexpr std::chrono::microseconds pause(200);
     m_isPainted = false;
     runTurn(change);
+    // Made after the change, whose own time is work and not waiting.
+    StallGuard guard(*m_view, "the grid to be painted with its pictures");
     do {
+        // Outside of the turns too, so that it does not count as time without events.
+        guard.check(m_isPainted);
         std::this_thread::sleep_for(pause);
         // Each turn only handles events; waiting continues until a paint has come and loading is
-        // done.
+        // done, or until the guard gives up.
         runTurn([] { QCoreApplication::processEvents(); });
     } while (!m_isPainted || m_view->isLoading());
 }
 
 void ImageMatrixWindow::scrollToRow(int row)
 {
-    paintAfter([this, row] { grid().verticalScrollBar()->setValue(row * grid().rowHeight(0)); });
+    paintAfter([this, row] {
+        QScrollBar& bar = *grid().verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(row * grid().rowHeight(0));
+        if (bar.value() == before) {
+            // The grid is there already, or at its end, and does not move. Without this no paint
+            // would come to wait for.
+            grid().viewport()->update();
+        }
+    });
 }
 
 double ImageMatrixWindow::takeLongestTurnMs()
